The submission input tests leave gaps. Requests that must be refused are sent only as a GET query, so a form body that lets a bad recipient, sender or text through would go unnoticed. No test sends PUT or DELETE, though only GET and POST may submit. The checks on what arrives are also loose: a duplicate message, or the wrong text to the right number, can pass. Cover the refusals and a good Latin-1 request in a form body, a list of two good recipients, and PUT and DELETE. Compare exactly which recipient got which text.

The opening comment of this file promises two things that its tests prove only in part: that undeliverable input is refused before anything is queued, and that only GET and POST submit. The refusal loop builds one request per case, with `Curl({Url(c.query + "&User=u&Password=p")})`, so every refusal is checked with the parameters in the URL. POST is the other way to submit, and the one form body the tests send is a good request that is meant to be accepted.

That gap matters because a form body probably reaches the parameter parser by a different path than the query does. If the body path skipped the recipient check, or treated the text's character set differently, the loop would still pass. I want each case to go out both ways and meet the same three expectations: a 400 status line, the text in `c.says`, and no message ids in the answer.

I considered a second table of form cases or a separate test, but both would repeat the inputs and could drift apart. An inner loop over a `form` flag keeps one table and one set of expectations. With `c.query` equal to `PhoneNumber=12&Text=x`, the present loop sends one GET whose query is `PhoneNumber=12&Text=x&User=u&Password=p`. The new loop sends that GET and then a POST to `/` with the same string as its body. The failure message begins with "query " or "form body ", so a reader knows at once which way broke.

The good request after the refusals needs a counterpart in a form body as well, otherwise a server that answered 400 to every POST carrying `charset=iso-8859-1` would look correct. I send `caf%E9+au+lait` with that charset to two recipients separated by a comma. This pins down two things at once: the charset parameter works in a body, and a list of good numbers produces one message per number. The fixture's `MessageIds` helper collects one id per `MessageID=` line, so I expect two ids from that answer.

What arrives is checked too loosely in several places. In the first test, `WaitForSubmits(1)` returns as soon as one `submit_sm` has been seen, and the size is compared immediately. A stray message from a refused request that arrives slightly later is missed. The HEAD test already deals with this by waiting until `Queued()` is 0 before it reads `Submits()`, so I use the same wait here.

The question mark test fills a map by assignment and then looks up three numbers. A fourth message to another number would leave all three lookups satisfied, and a second message to one of the three would overwrite the first text without a word. The HEAD test collects recipients in a `std::set`. If 447700900322 received two messages, or received `x` instead of `y`, the set would still be exactly `{"447700900322"}` and the test would pass.

One small function can serve all of these places. It turns the received PDUs into a map from recipient to text and uses `emplace`, so a repeated recipient fails an expectation instead of disappearing. In the HEAD example, two messages to 447700900322 now report "sent twice: 447700900322", and a single message with the text `x` makes the comparison with `{"447700900322", "y"}` fail. Because duplicates are reported, equality of the maps also fixes the number of messages, and the separate size check in the first test has nothing left to add.

I choose 447700900123 as the first number in the good list and 447700900124 as the second. If a refused request to 447700900123 had got through after all, its text would collide with the good message to that number and show up as a duplicate. A leaked message to any other number would appear as an extra key, so it would fail the comparison too.

For the methods, the OPTIONS answer in the HEAD test lists `GET, HEAD, POST, OPTIONS` in `Allow`, so PUT and DELETE are the obvious methods outside it. I send each with a complete, otherwise valid submission query. I do not pin the exact status, because the tests state none for these methods and 405 and 501 would both be reasonable. What I require is that the answer is not a 200, that it holds no message ids, and that nothing is queued. A normal GET follows, and its message must be the only one at the SMSC.

That last step is what makes the absence check meaningful. An empty queue right after the request could also mean that the message has already been sent. By submitting a good message to 447700900332, waiting for it and for the queue to drain, and then comparing the whole map, the test would also expose a message to 447700900331 that had slipped out quickly.

The form requests all need the same curl arguments: `--data`, the fields, and the server's root URL. `Url` always appends `/?`, so it does not fit a request whose parameters belong in the body. A helper that returns the argument vector keeps the existing form request and the new ones identical in shape. It takes the port as a parameter because `port_` and `Curl` are protected members of the fixture. Deriving a new fixture instead would rename the existing tests, which might upset a filter somewhere, so free functions are the lighter choice.

With the recipient set replaced by the map, `<set>` is no longer needed here. The opening comment and the comment above the refusal test must also say that form bodies are covered, since the latter speaks of a single good request and a single message. The existing expectations on texts and recipients all survive in the map comparisons, so no present guarantee is weakened, and the extra requests add only a modest amount of running time.

@@ -1,16 +1,34 @@
 // What a submission request may hold, end to end with curl and a raw socket: recipients and
 // senders that cannot be delivered are refused before anything is queued, a text must be the
 // character set it claims, the query is read as name=value pairs, and only GET and POST submit.
+// What is refused in a query is refused in a form body too.
 #include <map>
-#include <set>
 
 #include "e2e/submit_fixture.h"
 
 namespace msgrelay::testing {
 namespace {
 
+using Texts = std::map<std::string, std::string>;
+
+// What reached the SMSC: each recipient with its text. A second message to one recipient fails
+// the test, so comparing the result also counts the messages.
+Texts TextsByRecipient(const std::vector<PduFields>& submits) {
+    Texts texts;
+    for (const PduFields& s : submits) {
+        const std::string& to = s.at("destination_addr");
+        EXPECT_TRUE(texts.emplace(to, s.at("short_message")).second) << "sent twice: " << to;
+    }
+    return texts;
+}
+
+// The arguments with which curl POSTs `fields` as a form body to the web server on `port`.
+std::vector<std::string> FormPost(unsigned port, const std::string& fields) {
+    return {"--data", fields, "http://127.0.0.1:" + std::to_string(port) + "/"};
+}
+
 // Each request is refused with 400 naming what was wrong, and nothing reaches the queue or the
-// SMSC; the one good request after them is the only message that arrives.
+// SMSC, sent as a query or as a form body; only the good requests after them arrive.
 TEST_F(SubmitHttpTest, UndeliverableRecipientsSendersAndTextsAreRefusedWhole) {
     Start();
     struct Case {
@@ -31,10 +49,15 @@
         {"PhoneNumber=447700900123&Text=caf%E9+au+lait", "charset"},
     };
     for (const Case& c : cases) {
-        const CliResult r = Curl({Url(c.query + "&User=u&Password=p")});
-        EXPECT_TRUE(r.out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << c.query << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.query << "\n" << r.out;
-        EXPECT_TRUE(MessageIds(r.out).empty()) << r.out;
+        const std::string fields = c.query + "&User=u&Password=p";
+        for (const bool form : {false, true}) {
+            const CliResult r =
+                Curl(form ? FormPost(port_, fields) : std::vector<std::string>{Url(fields)});
+            const std::string sent = (form ? "form body " : "query ") + fields;
+            EXPECT_TRUE(r.out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << sent << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << sent << "\n" << r.out;
+            EXPECT_TRUE(MessageIds(r.out).empty()) << sent << "\n" << r.out;
+        }
     }
     EXPECT_EQ(Queued(), 0u);
 
@@ -44,10 +67,17 @@
         Curl({Url("PhoneNumber=%2B44-20-7946-0000&Text=caf%E9+au+lait&charset=iso-8859-1&User=u&"
                   "Password=p")});
     ASSERT_EQ(MessageIds(good.out).size(), 1u) << good.out;
-    const auto submits = WaitForSubmits(1);
-    ASSERT_EQ(submits.size(), 1u);
-    EXPECT_EQ(submits[0].at("destination_addr"), "442079460000");
-    EXPECT_EQ(submits[0].at("short_message"), "caf\xC3\xA9 au lait");
+    // So it is in a form body, where a list of good numbers goes to each of them.
+    const CliResult list =
+        Curl(FormPost(port_, "PhoneNumber=447700900123,447700900124&Text=caf%E9+au+lait&"
+                             "charset=iso-8859-1&User=u&Password=p"));
+    ASSERT_EQ(MessageIds(list.out).size(), 2u) << list.out;
+    WaitForSubmits(3);
+    // A message of a refused request would leave the queue with these.
+    ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }));
+    const std::string text = "caf\xC3\xA9 au lait";
+    EXPECT_EQ(TextsByRecipient(Submits()),
+              (Texts{{"442079460000", text}, {"447700900123", text}, {"447700900124", text}}));
 }
 
 // The query is the target after its first "?", split at "&": a "?" belongs to the value it is
@@ -64,18 +94,14 @@
     EXPECT_NE(link.out.find("href=\"http://app/?Text=injected\""), std::string::npos) << link.out;
     // The same in a form body.
     const CliResult form =
-        Curl({"--data", "Note=a?Text=injected&PhoneNumber=447700900303&Text=why?&User=u&Password=p",
-              "http://127.0.0.1:" + std::to_string(port_) + "/"});
+        Curl(FormPost(port_, "Note=a?Text=injected&PhoneNumber=447700900303&Text=why?&User=u&"
+                             "Password=p"));
     ASSERT_EQ(MessageIds(form.out).size(), 1u) << form.out;
 
-    const auto submits = WaitForSubmits(3);
-    std::map<std::string, std::string> texts;
-    for (const auto& s : submits) {
-        texts[s.at("destination_addr")] = s.at("short_message");
-    }
-    EXPECT_EQ(texts["447700900301"], "Are you there? Call me");
-    EXPECT_EQ(texts["447700900302"], "real");
-    EXPECT_EQ(texts["447700900303"], "why?");
+    EXPECT_EQ(TextsByRecipient(WaitForSubmits(3)),
+              (Texts{{"447700900301", "Are you there? Call me"},
+                     {"447700900302", "real"},
+                     {"447700900303", "why?"}}));
 }
 
 // HEAD and OPTIONS never send. HEAD answers with the header alone, so the next request on the
@@ -108,11 +134,26 @@
     const auto submits = WaitForSubmits(1);
     // Give a stray second message the time the first one took to show itself.
     ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }));
-    std::set<std::string> reached;
-    for (const auto& s : Submits()) {
-        reached.insert(s.at("destination_addr"));
+    EXPECT_EQ(TextsByRecipient(Submits()), (Texts{{"447700900322", "y"}}));
+}
+
+// Nor do PUT and DELETE, which the server does not list in Allow: the GET after them is the
+// only message that arrives.
+TEST_F(SubmitHttpTest, PutAndDeleteNeverSubmit) {
+    Start();
+    for (const std::string method : {"PUT", "DELETE"}) {
+        const CliResult r =
+            Curl({"-X", method, Url("PhoneNumber=447700900331&Text=x&User=u&Password=p")});
+        EXPECT_FALSE(r.out.starts_with("HTTP/1.1 200")) << method << "\n" << r.out;
+        EXPECT_TRUE(MessageIds(r.out).empty()) << method << "\n" << r.out;
     }
-    EXPECT_EQ(reached, (std::set<std::string>{"447700900322"}));
+    EXPECT_EQ(Queued(), 0u);
+
+    const CliResult good = Curl({Url("PhoneNumber=447700900332&Text=y&User=u&Password=p")});
+    ASSERT_EQ(MessageIds(good.out).size(), 1u) << good.out;
+    WaitForSubmits(1);
+    ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }));
+    EXPECT_EQ(TextsByRecipient(Submits()), (Texts{{"447700900332", "y"}}));
 }
 
 }  // namespace
